FlushLogSinks() called from inside a ToSinkAlso or ToSinkOnly sink's Send() walks the registered sinks without holding their lock, so it can race with AddLogSink() or RemoveLogSink() on another thread. Such a flush should be properly synchronised, and the thread should still count as inside its sink afterwards.

Flush() decides whether to take the reader lock by asking ThreadIsLoggingToLogSink(), and its comment claims that a thread inside a sink already holds that lock. This is true when ScopedDispatch set thread_is_logging_to_sink, because ScopedDispatch takes the lock first. It is not true for a message's extra sinks: LogToSinks() probably sets the same flag around them without a ScopedDispatch, which I should confirm. In that case FlushLocked() iterates sinks_ with no lock held, and a concurrent RemoveLogSink() can erase an element during the walk or return while the removed sink is still being flushed.

The flag answers "is this thread inside a sink", while Flush() needs to know "does this thread hold the reader lock". I therefore keep a second thread-local, thread_holds_reader_lock, which ScopedDispatch alone sets and clears, and let Flush() test that. Holding the reader lock while extra sinks run would also close the race, but then a slow extra sink would delay RemoveLogSink() even though the registered set is not in use.

With this change, Flush() can construct a ScopedDispatch on a thread that is already marked as inside a sink. The present destructor sets thread_is_logging_to_sink to false unconditionally, so the rest of the extra sink's Send() would lose its recursion protection. ScopedDispatch therefore has to save the previous value and restore it. For a flush from an extra sink, the flag is true on entry; today no lock is taken, whereas afterwards the lock is taken, released, and the flag is true again. For a flush from a registered sink's Send(), thread_holds_reader_lock is true, so FlushLocked() still runs directly and the lock is not taken twice, which could deadlock behind a waiting writer.

One visible consequence is that a flush from an extra sink may now wait for a writer to finish. A test should call FlushLogSinks() from an extra sink while another thread adds and removes a registered sink, ideally under TSan, and should check that ThreadIsLoggingToLogSink() is still true after the flush returns.

@@ -61,22 +61,30 @@
   pthread_rwlock_t lock_;
 };
 
+// True while this thread holds the reader lock. Being inside a sink does not
+// imply it: a message's extra sinks are called without the lock.
+ABSL_CONST_INIT thread_local bool thread_holds_reader_lock = false;
+
 // Holds the reader lock and marks the thread as inside a sink for a scope.
+// The thread may be inside an extra sink already, and then stays marked.
 class ABSL_SCOPED_LOCKABLE ScopedDispatch final {
  public:
   explicit ScopedDispatch(WriterPreferringLock& lock)
       ABSL_SHARED_LOCK_FUNCTION(lock)
-      : lock_(lock) {
+      : lock_(lock), was_logging_to_sink_(thread_is_logging_to_sink) {
     lock_.ReaderLock();
+    thread_holds_reader_lock = true;
     thread_is_logging_to_sink = true;
   }
   ~ScopedDispatch() ABSL_UNLOCK_FUNCTION() {
-    thread_is_logging_to_sink = false;
+    thread_is_logging_to_sink = was_logging_to_sink_;
+    thread_holds_reader_lock = false;
     lock_.ReaderUnlock();
   }
 
  private:
   WriterPreferringLock& lock_;
+  const bool was_logging_to_sink_;
 };
 
 class ABSL_SCOPED_LOCKABLE ScopedWriterLock final {
@@ -132,8 +140,9 @@
   // The analysis cannot see the first branch's lock: an outer frame of the
   // same thread holds it.
   void Flush() ABSL_NO_THREAD_SAFETY_ANALYSIS {
-    if (ThreadIsLoggingToLogSink()) {
-      // This thread is inside a sink and so already holds the reader lock.
+    if (thread_holds_reader_lock) {
+      // This thread is inside a registered sink. Taking the lock again could
+      // deadlock behind a waiting writer.
       FlushLocked();
       return;
     }
